In the pipeline test support, six of the filter adapters differ only in which filter they name: three pass the frames straight through, and three also pass the first threshold. Each is written out by hand, so the few adapters with arguments of their own are hard to pick out. State each of these two call shapes once. The table's names, flags and order, and what each step computes, must stay as they are.

The adapters give every filter the signature that whole_frame_steps needs: geometry, settings, source, destination. Six of them contain no decision of their own. rc, edgefast and average ignore the settings and forward three arguments, while combo, threshold and erode forward the same three plus t.threshold_1. Each of the six is a name, a repeated parameter list and a call, and the table then refers to that name. They sit between adapters that do carry information, such as the kernel, width, factor and offset in gauss or the trailing 128 in canny. A reader checking the reference therefore has to compare near-identical lines to find the ones that matter.

I want the two shapes to be function templates that take the filter as a template argument: direct for the filters without settings, at_threshold_1 for those that take the first threshold. An instantiation is an ordinary function with the adapter signature, so it still converts to the plain function pointer in the table, and the tests and benchmarks that call a step through run need no change. The table entry then names the real filter, for example direct<rc_filter>, and there is no adapter in between to look up.

I considered covering more adapters this way. The four transform_frame adapters also look alike, but they differ in factor and offset, which are double parameters, and floating-point template arguments need C++20. Passing those values some other way would hide the very numbers this record is meant to state. I could also make the threshold member a second template argument so that reduceedge fits, but it is the only adapter that passes threshold_2 alone. A general parameter for one user would lengthen the other three entries, so reduceedge stays written out, as do canny, sobel and tracking.

The behaviour is the same for any input. With threshold_1 at 42.0, the comboedge step today runs combo, which calls combo_edgedetect_frame(f, s, d, 42.0); at_threshold_1<combo_edgedetect_frame> makes the same call, and the threshold is still read from the settings when the step runs. For the rc step, both forms call rc_filter(f, s, d) whatever the settings hold. One small gain is stricter checking: a handwritten adapter that passed t.threshold_1 to target_frame would compile, because the double converts to its bool parameter. The template rejects target_frame, since its function type does not match.

The order of the table must not move, because tests map bit i of a flag set to entry i, so I replace only the last member of the six entries. The comment above the adapters has to describe the two shared shapes and say which adapters remain separate. No new test is needed: the existing comparison of the banded chain with these steps probably already exercises all fourteen entries. What it should pin down is that each flag still selects the same filter with the same threshold.

@@ -21,22 +21,24 @@
 using S = const FilterSettings &;
 using F = const frame_set &;
 
-// Adapters for filters that take no threshold ignore the settings. canny reads both thresholds,
-// reduceedge only the second, and tracking reads d_frame.
+// The two call shapes that several filters share; the table names the filter itself.
+// direct: a filter that takes nothing but the frames, so the settings are ignored.
+template <void (*filter)(F, color_type *, color_type *)>
+void direct(F f, S, color_type *s, color_type *d) { filter(f, s, d); }
+// at_threshold_1: a filter whose one further argument is the first threshold.
+template <void (*filter)(F, color_type *, color_type *, double)>
+void at_threshold_1(F f, S t, color_type *s, color_type *d) { filter(f, s, d, t.threshold_1); }
+
+// Adapters for filters with arguments of their own. The convolutions ignore the settings, canny
+// reads both thresholds, reduceedge only the second, and tracking reads d_frame.
 void gauss(F f, S, color_type *s, color_type *d) { transform_frame(f, s, d, gauss_blur, 5, gauss_factor, 0); }
-void rc(F f, S, color_type *s, color_type *d) { rc_filter(f, s, d); }
 void sharp(F f, S, color_type *s, color_type *d) { transform_frame(f, s, d, sharpness, 3, 1, 0); }
 void canny(F f, S t, color_type *s, color_type *d) { canny_edge(f, s, d, t.threshold_1, t.threshold_2, 128); }
-void edgefast(F f, S, color_type *s, color_type *d) { edge_detect_frame(f, s, d); }
 void laplace(F f, S, color_type *s, color_type *d) { transform_frame(f, s, d, laplace5, 5, 1, 128); }
 void sobel(F f, S, color_type *s, color_type *d) {
     general_filter_frame(f, s, d, sobel_x, sobel_y, 3, sobel_scale);
 }
-void combo(F f, S t, color_type *s, color_type *d) { combo_edgedetect_frame(f, s, d, t.threshold_1); }
-void average(F f, S, color_type *s, color_type *d) { average_frame(f, s, d); }
 void emboss(F f, S, color_type *s, color_type *d) { transform_frame(f, s, d, embossing, 3, 1, 128); }
-void threshold(F f, S t, color_type *s, color_type *d) { threshold_frame(f, s, d, t.threshold_1); }
-void erode(F f, S t, color_type *s, color_type *d) { erode_frame(f, s, d, t.threshold_1); }
 void reduceedge(F f, S t, color_type *s, color_type *d) { reduceedge_frame(f, s, d, t.threshold_2); }
 void tracking(F f, S t, color_type *s, color_type *d) { target_frame(f, s, d, t.d_frame); }
 
@@ -47,17 +49,17 @@
 // the reference computes.
 const WholeFrameStep whole_frame_steps[14] = {
     {"gauss", &FilterSettings::filter_gauss, gauss},
-    {"rc", &FilterSettings::filter_rc, rc},
+    {"rc", &FilterSettings::filter_rc, direct<rc_filter>},
     {"sharpness", &FilterSettings::filter_sharpness, sharp},
     {"canny", &FilterSettings::filter_canny, canny},
-    {"edgefast", &FilterSettings::filter_edgefast, edgefast},
+    {"edgefast", &FilterSettings::filter_edgefast, direct<edge_detect_frame>},
     {"laplace", &FilterSettings::filter_laplace, laplace},
     {"sobel", &FilterSettings::filter_sobel, sobel},
-    {"comboedge", &FilterSettings::filter_comboedge, combo},
-    {"average", &FilterSettings::filter_average, average},
+    {"comboedge", &FilterSettings::filter_comboedge, at_threshold_1<combo_edgedetect_frame>},
+    {"average", &FilterSettings::filter_average, direct<average_frame>},
     {"emboss", &FilterSettings::filter_emboss, emboss},
-    {"threshold", &FilterSettings::filter_threshold, threshold},
-    {"erode", &FilterSettings::filter_erode, erode},
+    {"threshold", &FilterSettings::filter_threshold, at_threshold_1<threshold_frame>},
+    {"erode", &FilterSettings::filter_erode, at_threshold_1<erode_frame>},
     {"reduceedge", &FilterSettings::filter_reduceedge, reduceedge},
     {"tracking", &FilterSettings::filter_tracking, tracking},
 };
